The plot numbers only the ends of its axes: 0 and 1024 for the value, 1 and the band width for the position. An operator who selects a handle cannot read from the plot where it stands. Mark the selected handle on both axes: dotted guide lines from the handle to the axes, its value beside the value axis and its position, counted from 1, below the position axis. Where such a number would collide with an end number, the end number gives way. The marks must follow a drag without leaving traces. With nothing selected, the plot looks as it does today.

The axis texts are fixed. DrawTexts writes "1024" at plot.top, "0" at plot.bottom, "1" at plot.left and m_bandWidth at plot.right, and none of these depends on m_selected. DrawPicture then builds the curve's points and draws them, again without relating any handle to the axes. So the plot shows where a handle stands, but the operator has to estimate its numbers from four end labels.

The selection already exists as m_selected, and m_handles.IndexOf accepts either a position code or a value code, so one lookup gives the entry for both parts of a handle. The value is then m_curve at that index, and PointOf gives the place on the plot. I therefore need no new state. The marks can be derived on every paint, which also means they cannot disagree with the curve that is being drawn.

I considered showing the numbers next to the handle itself. That would put text over the curve and over neighbouring handles, which can stand close together. The axes already have a column and a row for numbers, so the selected handle's value goes into the column at plot.left - 8 and its position into the row at plot.bottom + 8. The position is written as index + 1, because the axis itself starts at 1, and the dialog also subtracts one from a typed position before it calls SetHandle.

The guides go into a small helper that takes the DC, the plot rectangle and the handle's point. DrawPicture calls it before the curve is drawn, so the curve and the handles stay on top of the dotted lines. The helper puts the previous pen back before its own pen is destroyed. It uses kDots, the colour whose name suggests the plot's existing dotted lines, so the guides should read as part of the grid and not as another curve.

A guide can coincide with an axis. For a value of 0 the horizontal guide would probably run along the bottom axis, and for index 0 the vertical one along the left axis, and dots would then be painted over a solid line. The helper draws the horizontal guide only when the point is above plot.bottom, and the vertical one only when it is to the right of plot.left. At those two places the axis already does the guide's work.

The numbers can collide with the end numbers. I could leave out the selected handle's number in that case, but then the operator would lose it exactly near the limits, where it matters. The end number is the better one to omit, since it is known anyway. On the value axis the test is whether the two centres are closer than the height of a line. On the position axis it is whether they are closer than half of both text widths plus 4 pixels of space.

The repaint during a drag needs care. Take a plot from (50, 50) to (350, 250). DragArea gives (40, 20) to (360, 260) at present. The value number ends at x 42 and extends to the left from there, so most of it lies outside that area, and the position number starts at y 258 with only two rows inside. Old digits would stay on the screen while the handle moves. The area therefore has to take in kPlotMargin at the left, the right and the bottom, which gives (0, 20) to (400, 300). The top can stay at 30 pixels above the plot, because no new text appears there.

As an example, select a handle at index 32 with value 512 on a band of 128 entries. Today the axes read 1024, 0, 1 and 128, whatever is selected. With the marks they also read 512 about halfway up the value axis and 33 below the handle, with dotted lines leading to both. All four end numbers remain, provided the plot is of ordinary size.

A second example is a handle at index 0 with value 1020. On a plot 200 pixels high, its point lies about one pixel below the top, so "1024" gives way and 1020 stands there. The position axis still shows a single 1, now written for the handle instead of for the axis end. With no selection, or with a band width of 0, the condition for the marks is false, so the four end numbers are drawn at their present places and there are no guides.

A test should pin down that painting with nothing selected gives the same picture as before, and that selecting a handle in the middle changes pixels in the left margin at the handle's height and below the axis at its x. It should also check that the update region after a drag step covers the left and bottom margins. Exact glyph pixels are not worth checking, since they depend on the installed font.

@@ -4,11 +4,13 @@
  * an arrow key or the dialog, first copies the curve and then goes through SendValueChange, which
  * uploads the result or returns to what was accepted; a position change uploads nothing. The
  * dialog's edits are refreshed afterwards. SetCurveSource has to come before any drawing or input,
- * which rely on its band width and on the plot rectangle from OnSize.
+ * which rely on its band width and on the plot rectangle from OnSize. The selected handle is also
+ * marked on both axes, with guide lines and with its value and position.
  */
 #include "blend/AdvancedBlendParamView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "blend/AdvancedBlendParamSetDlg.h"
@@ -42,13 +44,33 @@
 constexpr COLORREF kTipLabel = RGB(40, 30, 30);
 constexpr COLORREF kTipLast = RGB(80, 80, 250);
 
-// The area repainted during a drag: the plot with room for the handles.
+CString NumberText(int number)
+{
+    CString text;
+    text.Format(L"%d", number);
+    return text;
+}
+
+// Dotted lines from a handle's point to both axes.
+void DrawGuides(CDC& dc, const CRect& plot, CPoint at)
+{
+    CPen pen(PS_DOT, 1, kDots);
+    CPen* previous = dc.SelectObject(&pen);
+    // A guide that would lie on an axis is left out, so the axis stays a solid line.
+    if (at.y < plot.bottom)
+        DrawLine(dc, plot.left + 1, at.y, at.x, at.y);
+    if (at.x > plot.left)
+        DrawLine(dc, at.x, at.y, at.x, plot.bottom);
+    dc.SelectObject(previous);
+}
+
+// The area repainted during a drag: the plot with room for the handles and the axis numbers.
 CRect DragArea(const CRect& plot)
 {
-    // A position pentagon reaches 25 pixels above its point and 4 to each side, and the
-    // independent box 4 below the axis. The rectangle must cover all of these, or a moved handle
-    // would leave traces behind.
-    return CRect(plot.left - 10, plot.top - 30, plot.right + 10, plot.bottom + 10);
+    // A position pentagon reaches 25 pixels above its point, and the selected handle's numbers
+    // move along the axes within the margin. The rectangle must cover all of these, or a moved
+    // handle would leave traces behind.
+    return CRect(plot.left - kPlotMargin, plot.top - 30, plot.right + kPlotMargin, plot.bottom + kPlotMargin);
 }
 
 } // namespace
@@ -346,6 +368,11 @@
     // curve's length, since the loop reads one entry per index.
     if (m_bandWidth > 0) {
         const CurvePlot curvePlot = Plot();
+        // Drawn first, so that the curve and the handles cover the guides.
+        if (m_selected != kCurveNoHandle) {
+            const int index = m_handles.IndexOf(m_selected);
+            DrawGuides(dc, plot, curvePlot.PointOf(index, m_curve[index]));
+        }
         std::vector<POINT> points;
         for (int i = 0; i < m_bandWidth; ++i)
             points.push_back(curvePlot.PointOf(i, m_curve[i]));
@@ -383,13 +410,30 @@
     const auto centred = [&](int x, int y, const CString& text) {
         dc.TextOut(x - dc.GetTextExtent(text).cx / 2, y, text);
     };
+    const bool marked = m_bandWidth > 0 && m_selected != kCurveNoHandle;
+    const int index = marked ? m_handles.IndexOf(m_selected) : 0;
+    const CPoint at = marked ? Plot().PointOf(index, m_curve[index]) : CPoint();
+    // Positions count from 1, as in the dialog.
+    const CString position = NumberText(index + 1);
+    // An end number gives way to the selected handle's number where the two would collide.
+    const auto valueEnd = [&](int y, const CString& text) {
+        if (!marked || std::abs(at.y - y) >= dc.GetTextExtent(text).cy)
+            right(plot.left - 8, y, text);
+    };
+    const auto positionEnd = [&](int x, const CString& text) {
+        const int room = (dc.GetTextExtent(text).cx + dc.GetTextExtent(position).cx) / 2 + 4;
+        if (!marked || std::abs(at.x - x) >= room)
+            centred(x, plot.bottom + 8, text);
+    };
     // This text has to agree with kCurveMaxValue, which PointOf uses to scale the height.
-    right(plot.left - 8, plot.top, L"1024");
-    right(plot.left - 8, plot.bottom, L"0");
-    centred(plot.left, plot.bottom + 8, L"1");
-    CString last;
-    last.Format(L"%d", m_bandWidth);
-    centred(plot.right, plot.bottom + 8, last);
+    valueEnd(plot.top, L"1024");
+    valueEnd(plot.bottom, L"0");
+    positionEnd(plot.left, L"1");
+    positionEnd(plot.right, NumberText(m_bandWidth));
+    if (marked) {
+        right(plot.left - 8, at.y, NumberText(m_curve[index]));
+        centred(at.x, plot.bottom + 8, position);
+    }
 
     dc.SelectObject(&labels);
     const CurveSideTexts texts = CurveSideTextsOf(m_side);
